Before the summer transfer window opens, a club whose window is closed is told that its next opening is in January, although the summer opening comes first. A club in leagues 2 to 4 can get the January date too, even though its one window runs from the summer to the spring deadline. GetNextWindowOpening should give the opening that really comes next for the club's league, so that dealings are not put off for months.

GetNextWindowOpening returns the current time when the club's window is open. For a closed window it checks January first: whenever now is before GetJanuaryWindowStart(), it returns that date. Otherwise, for a league with a definition, it takes the summer start plus 365 days. The summer start of the clock's own season is therefore never a possible answer, even when it still lies ahead. The league is not considered either, although HasSpringWindow already singles out leagues 2 to 4 as having one window from the summer to the spring deadline. transfer_offer.cpp reads the result into a variable called opens, so a date that is too late probably keeps an offer waiting too long.

Take a summer start of 1,000,000 minutes and a January start of 1,260,000. With now at 990,000 the present lines return 1,260,000, about 180 days after the summer opening, while the new lines return 1,000,000. With now at 1,100,000 and the window closed, a league outside 2 to 4 gets 1,260,000 both before and after the change. With now at 1,300,000 both versions give 1,525,600.

I put the choice into a small helper, FirstOpeningAfter, which works on plain minute values. It first settles which summer start is the next one: the clock's own if it is still ahead, or otherwise that date plus kMinutesPerYear. January wins only if the league opens then, the date is still ahead and it comes before that summer. A single extra test for the summer start placed ahead of the January test would be shorter, but it would rely on January always following summer in the clock's dates. Comparing the two dates works in either order, and it leaves one obvious place for the league rule.

The league rule matters when January comes first. With a January start of 740,000, a summer start of 1,000,000 and now at 700,000, a club in league 3 gets 740,000 today and 1,000,000 with the new lines, because January opens nothing for it. A club in league 1 keeps 740,000. I reuse HasSpringWindow for this, so the league numbers are not repeated. Both comparisons with now are strict, so a start date equal to now does not count as ahead, just as the January test treats it today. The definition lookup stays in front of the calculation, and a league without a definition gets now. Such a league probably never reaches that point, because the window status most likely reads as open for it, but that still has to be checked.

A test should set the clock before the summer start and expect the summer date, both for a league with a January window and for one of leagues 2 to 4. It should also pin down the answers that stay as they are: January for a closed window between the two starts, and the summer start plus 365 days once January's start has passed. How often the game reaches a time before the clock's summer start depends on when the season dates are recomputed, which I still have to check.

@@ -61,6 +61,20 @@
 bool HasSpringWindow(uint16_t league)
 {
     return league >= 2 && league <= 4;
+}
+
+// The first opening after now for a club whose window is closed, from the clock's two start dates, which
+// may come in either order. opensInJanuary is false for a league with the spring deadline: its one window
+// runs on through January, so that date opens nothing for it.
+// With a summer start of 1,000,000 and a January start of 1,260,000, a now of 990,000 gives 1,000,000,
+// a now of 1,100,000 gives 1,260,000 and a now of 1,300,000 gives 1,525,600.
+uint32_t FirstOpeningAfter(uint32_t now, uint32_t summerStart, uint32_t januaryStart, bool opensInJanuary)
+{
+    // With this summer's start behind, the next one is taken as 365 days later.
+    const uint32_t summer = now < summerStart ? summerStart : summerStart + kMinutesPerYear;
+    // January is the answer only while it is still ahead and comes before that summer.
+    if (opensInJanuary && now < januaryStart && januaryStart < summer) return januaryStart;
+    return summer;
 }
 
 // One generator step on the state masked to 31 bits (1 when 0).
@@ -177,10 +191,11 @@
     // Asked with 0, so the window's last day already reads as closed and the search moves on to
     // the next opening.
     if (GetTransferWindowStatus(0) != 1) return now;
-    if (now < clock.GetJanuaryWindowStart()) return clock.GetJanuaryWindowStart();
-    // With January's start behind, the next opening is taken as the clock's summer start plus 365
-    // days.
-    if (Game().compDefinitions.Find(m_League)) return clock.GetSummerWindowStart() + kMinutesPerYear;
+    // Before the summer start that date is the answer, and January counts only for the leagues that
+    // have a window of their own then.
+    if (Game().compDefinitions.Find(m_League))
+        return FirstOpeningAfter(now, clock.GetSummerWindowStart(), clock.GetJanuaryWindowStart(),
+                                 !HasSpringWindow(m_League.index));
     return now;
 }
 
